The handheld tests never put a picture on the card that is there but cannot be loaded, although a half-copied or wrong file is an easy mistake to make on a real SD card. Cover it on the emulated machine: an empty sign, a logo that is plain text, and a sign or a logo whose BMP header declares far more pixels than splash accepts. The other picture should show alone, splash should report the failed logo, and START should still return to the menu. Each run must be judged by its own frame, and the card's own pictures must be back afterwards.

The gap is in coverage, not in splash. The handheld cases use the card's own pictures, and none of them leaves a file in a picture's place that cannot be read as one. A file that opens and then fails to load takes a different path from a file that is absent, and the emulated ARM machine with its real card is where I want that path exercised.

The expected result is already settled elsewhere in the program. `screen_of` takes an empty `Frame` for a picture that splash could not load, and `splash.h` says that a file declaring more than 10 MiB of pixels is treated as one that could not be loaded, with the wording of `SPLASH_TOO_LARGE`. So I can state the whole expected screen without guessing at new behaviour.

I pick four cases: an empty sign, a sign declared too large, a logo that is text, and a logo declared too large. The empty file and the text file should both fail because they lack a BMP's signature, and the oversized header should be refused on its declared size. Crossing every kind of damage with both pictures would give six runs, and every run starts splash on an emulated processor. Four runs still give each picture one malformed file and one oversized one.

The oversized file has to be small on disk, since it is the header that matters. `bmp24(1, 1, ...)` gives a 54-byte header and one padded row of 4 bytes, 58 bytes in total. I then overwrite the width at offset 18 and the height at offset 22 with 30000, which is 0x7530, so the low byte is 0x30 and the high byte is 0x75. The upper two bytes of both fields are already zero.

With those values the size check is not a close call. A row of 30000 pixels at 24 bits takes 90000 bytes, and 10 MiB is 10485760 bytes, which holds 116 such rows. The header declares 30000 rows, so the file must be refused. The logo's message should then contain `BMP file too large (30000x30000 at 24 bits a pixel`, and I match up to that point, leaving out the limit that follows it.

The files have to reach the card through the machine's shell, which is a text line. `write_word` in the GPIO case already solves this for four bytes: it writes each one as a three-digit octal escape and lets the shell's `printf` turn them back into bytes. Its buffer and format string are fixed to exactly four bytes, though, so they cannot carry a 58-byte file. I generalise the escaping into `printf_word`, which takes any number of bytes and returns the quoted word.

`write_word` then uses the same helper, so that there is one form of the escaping and not two. `append_le32` puts the word's low byte first, which is the order the present shifts produce. For START, bit 8, the word is 0x100, and both the present lines and the new ones send `'\000\001\000\000'` to `printf`. The `dd` part of the command and the status check stay as they are.

Putting a bad file on the card must not spoil it for the cases that follow, because the machine and its card are shared. I use a small guard, `Replaced`, which moves the real picture aside, writes the given bytes in its place, and moves the real one back in its destructor. Pairs of `mv` lines in the test body would be shorter, but a fatal assertion between the two would leave the damaged file behind for later cases. The guard lives inside the loop, so each picture is back before the next case starts.

The guard checks the shell's status when it installs the file, because a bad file that never reached the card would make the rest of the case misleading. That check is an `EXPECT_EQ`, since a constructor cannot use googletest's fatal assertions. An empty file needs no special treatment: `printf_word` returns a pair of quotes for no bytes, `printf` prints nothing, and the redirection still creates the file with a length of zero.

There is a trap in running several cases that expect the same screen. Both sign cases expect the logo alone, and both logo cases expect the sign alone. If the previous run's pixels were still on the framebuffer, the wait for the expected frame could succeed before the new splash had drawn anything. The display-mode test already guards against this by writing zeros to `/dev/fb0` and waiting until a telling pixel is 0.

I move that step into the fixture as `blacken` and call it from both tests. It writes the same 150 blocks of 1024 bytes, which is 320x240 pixels at 2 bytes each, and waits up to 30 seconds for the same pixel. Clearing inside `start` would look simpler, but the display-mode test changes the screen between the clearing and the start. One of its cases turns the display off, and there a wait for a black pixel would be checking a screen that no longer shows `fb0`.

Moving an assertion into a helper has one consequence. A failed `ASSERT_EQ` inside `blacken` only returns from `blacken`, and the test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the display-mode test still stops at the same point if its screen does not turn black. The local `x` and `y` in that test served only this step, so they go with it.

For the logo I also look for splash's message on the serial line, starting from where this run began, so that an earlier run's message cannot satisfy the check. The text file only has to produce `Couldn't load logo.bmp: `, because the reason after it probably comes from the SDL library and may differ between versions. For the signs I check only the screen. I have no settled wording for a failed sign to rely on, and an assertion on a guess would be worse than none.

What the new test pins down for every case is the full 320x240 comparison against `screen_of`, and a normal return to the menu after START through `expect_back_in_the_menu`. The latter matters as much as the picture, since a splash that draws correctly but ends badly would still be a fault on the handheld. `SCOPED_TRACE` names the case, so a failure says which file caused it.

@@ -318,6 +318,31 @@
     return read_bmp565((machine_dir / ("unpacked-" + folder) / folder / name).string());
 }
 
+// `bytes` as a quoted word for the machine's printf, each in three octal
+// digits: the serial line carries text alone.
+std::string printf_word(const std::vector<std::uint8_t> &bytes)
+{
+    std::string word = "'";
+    for (const std::uint8_t byte : bytes) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+        word += octal;
+    }
+    return word + "'";
+}
+
+// A BMP of one pixel at 24 bits whose header declares 30000x30000 of them,
+// far past the most that splash takes.
+std::vector<std::uint8_t> oversized_bmp()
+{
+    std::vector<std::uint8_t> bytes = bmp24(1, 1, [](int, int) { return 0xffffffu; });
+    for (const std::size_t field : {18u, 22u}) { // the width and the height, low byte first
+        bytes[field] = 30000 & 0xff;
+        bytes[field + 1] = 30000 >> 8;
+    }
+    return bytes;
+}
+
 // A pixel that only splash's frame shows: the first one that is not black.
 std::pair<int, int> telling_pixel(const Frame &expected)
 {
@@ -364,6 +389,32 @@
         machine->shell("echo /mnt/sd/" + folder + "/splash.gpe >/run/menu-pick");
         return machine->wait_for_frame(expected);
     }
+
+    // Black first, and shown: what the screen showed before is no frame of
+    // the next run, which is to show `expected`.
+    void blacken(const Frame &expected)
+    {
+        const auto [x, y] = telling_pixel(expected);
+        machine->shell("dd if=/dev/zero of=/dev/fb0 bs=1024 count=150 2>/dev/null");
+        ASSERT_EQ(machine->wait_for_pixel(x, y, 0, 30).at(x, y), 0);
+    }
+
+    // The card's picture `name` with `bytes` in its place while this lives;
+    // the picture is back after it, however the test ends.
+    class Replaced {
+    public:
+        Replaced(const std::string &name, const std::vector<std::uint8_t> &bytes) : place_("/mnt/sd/splash/" + name)
+        {
+            int status = -1;
+            machine->shell("mv " + place_ + " /mnt/sd/picture.away && printf " + printf_word(bytes) + " >" + place_,
+                           &status);
+            EXPECT_EQ(status, 0) << name << " not replaced";
+        }
+        ~Replaced() { machine->shell("mv -f /mnt/sd/picture.away " + place_); }
+
+    private:
+        std::string place_;
+    };
 
     // The launcher's end: splash ended with `status`, then the card was
     // flushed, then the menu is back.
@@ -500,6 +551,41 @@
     expect_back_in_the_menu();
 }
 
+// A picture that is on the card but can't be loaded: the other one shows
+// alone, splash says so of the logo, and START still hands back to the menu.
+TEST_F(Handheld, APictureThatCannotBeLoadedLeavesTheOtherAlone)
+{
+    const Frame sign = card_picture("splash", "sign.bmp"), logo = card_picture("splash", "logo.bmp");
+    const Frame logo_alone = screen_of(Frame{}, logo), sign_alone = screen_of(sign, Frame{});
+    const std::string text = "not a picture\n";
+    struct Broken {
+        const char *what, *name;
+        std::vector<std::uint8_t> bytes;
+        const Frame &expected;
+        const char *said; // on the serial line; "" when only the screen is looked at
+    };
+    const Broken cases[] = {
+        {"an empty sign", "sign.bmp", {}, logo_alone, ""},
+        {"a sign declared too large", "sign.bmp", oversized_bmp(), logo_alone, ""},
+        {"a logo that is text", "logo.bmp", {text.begin(), text.end()}, sign_alone, "Couldn't load logo.bmp: "},
+        {"a logo declared too large", "logo.bmp", oversized_bmp(), sign_alone,
+         "Couldn't load logo.bmp: BMP file too large (30000x30000 at 24 bits a pixel"},
+    };
+    for (const Broken &broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const Replaced replaced(broken.name, broken.bytes);
+        ASSERT_NO_FATAL_FAILURE(blacken(broken.expected));
+        const Frame shown = start("splash", broken.expected);
+        ASSERT_EQ(shown.width, screen_width);
+        EXPECT_EQ(region_mismatches(shown, 0, 0, screen_width, screen_height,
+                                    [&](int x, int y) { return broken.expected.at(x, y); }),
+                  "");
+        EXPECT_TRUE(machine->wait_for(broken.said, from_, 30)) << machine->transcript().substr(from_);
+        machine->key("ret");
+        expect_back_in_the_menu();
+    }
+}
+
 // A card made with -DSPLASH_SIGN and -DSPLASH_LOGO: the converted pictures.
 TEST_F(Handheld, ACardWithYourOwnPicturesShowsThem)
 {
@@ -525,11 +611,10 @@
 TEST_F(Handheld, SdlTakesTheFirmwaresPadFromGpioBitNButtonN)
 {
     const auto write_word = [](std::uint32_t word) {
-        char bytes[32];
-        std::snprintf(bytes, sizeof bytes, "\\%03o\\%03o\\%03o\\%03o", word & 0xff, word >> 8 & 0xff,
-                      word >> 16 & 0xff, word >> 24 & 0xff);
+        std::vector<std::uint8_t> bytes;
+        append_le32(bytes, word);
         int status = -1;
-        machine->shell(std::string("printf '") + bytes + "' | dd of=/dev/GPIO conv=notrunc 2>/dev/null", &status);
+        machine->shell("printf " + printf_word(bytes) + " | dd of=/dev/GPIO conv=notrunc 2>/dev/null", &status);
         EXPECT_EQ(status, 0);
     };
     struct Gone { // js0 alone again after the test, however it ends
@@ -596,12 +681,10 @@
     ASSERT_EQ(status, 0);
     const Frame sign = card_picture("splash", "sign.bmp"), logo = card_picture("splash", "logo.bmp");
     const Frame expected = screen_of(sign, logo);
-    const auto [x, y] = telling_pixel(expected);
     for (const Left &left : cases) {
         SCOPED_TRACE(left.what);
-        // Black first, and shown: what the screen showed before is no frame of this run.
-        machine->shell("dd if=/dev/zero of=/dev/fb0 bs=1024 count=150 2>/dev/null");
-        ASSERT_EQ(machine->wait_for_pixel(x, y, 0, 30).at(x, y), 0);
+        // Before the screen is left so: with the display off, no black would show.
+        ASSERT_NO_FATAL_FAILURE(blacken(expected));
         machine->shell(left.command, &status);
         ASSERT_EQ(status, 0);
         const Frame shown = start("splash", expected);
